The opaque test claims to mix opaque pixels with others in runs of every length. In its mixed image, though, an opaque run that is not cut by a row's edge is always eight pixels long. Opaque pixels are skipped four at a time, so the lengths that leave a remainder matter most. Please cover short and uneven runs, including runs that end with the image, and check that the pixels beside them are still converted.

The comment above the comparison test promises opaque pixels "in runs of every length", and gives the reason: the verb skips opaque pixels four at a time. The mixed image does not keep that promise. Its alpha is below 255 only where `(n >> 2) % 7 == 0`, which means `n % 28` is below 4. Since `n` grows by 31 per column, `n % 28` advances by 3 per column, and the 24 remaining values are always crossed in exactly eight steps.

Row 0 shows it. At `x` = 0 and 1, `n` is 0 and 31, so the alphas are 0 and 31. From `x` = 2 to 9 the alpha is 255, and at `x` = 10 `n` is 310, which gives alpha 55. That is a run of eight, and every other run that lies inside a row has the same length. Eight is a multiple of four, so inside a row a skip by fours always lands exactly on the end of the run. Other lengths arise only where a row's edge cuts a run or where runs meet across two rows. A mistake in handling one to three leftover pixels would therefore have few places to show itself.

I keep the mixed image, because its varied colours and alphas are still useful, and add a third image to the same loop. In its row `y`, a pixel is not opaque exactly when `x % (y + 1) == y`, so the row consists of runs of `y` opaque pixels with one other pixel after each. Row 2 has alpha 255 at `x` = 0 and 1, alpha 12 at `x` = 2, and then 255 again at 3 and 4. With 33 rows the lengths go from 0 to 32. Changing the constants in the mixed formula instead would make the lengths hard to read off, as they already are in the present formula. The width of 259 is not a multiple of four, and it also differs from the other widths, so the failure message, which prints the width, still identifies the image.

The whole-image comparison says that some byte is wrong, but not which run caused it. I therefore also want a small test with one row per case: one to four translucent pixels, a run of 0 to 20 opaque pixels, and then either one more translucent pixel or the end of the image. Starting with at least one translucent pixel keeps the width above zero, and starts from 1 to 4 cover each position modulo four.

For the translucent pixel I choose `{200, 0, 0, 100}`. Its red channel divides out to 510, which is capped at 255, so the expected pixel is `{255, 0, 0, 255}` and no rounding is involved. An opaque `{1, 2, 3, 255}` must come back unchanged. With a start of 1, a run of 5 and one pixel after it, the row has seven pixels. Columns 0 and 6 must become `{255, 0, 0, 255}`, while columns 1 to 5 keep their value. If a skip runs too far, column 6 keeps alpha 100 and the message names the start, the length and the column.

The cases without a following pixel matter because the run then stops at the last pixel of the buffer, where a group of four may not fit. A sanitizer build would probably also catch a read past the end there. The comment has to change as well, so that it describes the runs each image really contains. The second pass over each image stays in the loop, so the new image is checked for idempotence too.

@@ -26,13 +26,19 @@
         EXPECT_EQ(opaqued({a, a, 0, a}), (Rgba{255, 255, 0, 255})) << int(a);
 }
 
-// Every colour at every alpha; then opaque pixels mixed with others in runs of every length, in rows whose
-// length is not a multiple of four, since runs of opaque pixels are skipped four at a time. A second run
+// Every colour at every alpha; then opaque pixels mixed with others, in rows whose length is not a multiple
+// of four, since runs of opaque pixels are skipped four at a time: in `mixed` the runs within a row are eight
+// long, in `runs` row y has runs of y opaque pixels, each followed by one that is not. A second run
 // changes nothing: the result is opaque.
 TEST(Opaque, MatchesThePlainFormulaForEveryColourAndAlphaAndIsIdempotent) {
     const ImagePtr everyAlpha = makeImage(256, 256, [](std::uint32_t x, std::uint32_t y) {
         return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x), 0,
                     static_cast<std::uint8_t>(y)};
+    });
+    const ImagePtr runs = makeImage(259, 33, [](std::uint32_t x, std::uint32_t y) {
+        return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x * 7),
+                    static_cast<std::uint8_t>(y),
+                    static_cast<std::uint8_t>(x % (y + 1) == y ? (x * 5 + y) % 255 : 255)};
     });
     const ImagePtr mixed = makeImage(257, 31, [](std::uint32_t x, std::uint32_t y) {
         const std::uint32_t n = x * 31 + y * 17;
@@ -40,7 +46,7 @@
                     static_cast<std::uint8_t>(y),
                     static_cast<std::uint8_t>((n >> 2) % 7 == 0 ? n % 255 : 255)};
     });
-    for (const Image* image : {everyAlpha.get(), mixed.get()}) {
+    for (const Image* image : {everyAlpha.get(), mixed.get(), runs.get()}) {
         ScriptContext ctx;
         ctx.setImage(0, cloneImage(*image));
         ImagePtr expected = cloneImage(*image);
@@ -52,4 +58,26 @@
     }
 }
 
+// One run of opaque pixels in a single row, from each start modulo four: the pixels before it and the one
+// after it are still divided, and the run itself stays as it is, also when the image ends with it.
+TEST(Opaque, DividesThePixelsBesideAnOpaqueRun) {
+    const Rgba solid{1, 2, 3, 255};
+    const Rgba translucent{200, 0, 0, 100};
+    const Rgba divided{255, 0, 0, 255};
+    for (std::uint32_t start = 1; start <= 4; ++start)
+        for (std::uint32_t length = 0; length <= 20; ++length)
+            for (std::uint32_t after = 0; after <= 1; ++after) {
+                const std::uint32_t width = start + length + after;
+                const auto inRun = [=](std::uint32_t x) { return x >= start && x < start + length; };
+                ScriptContext ctx;
+                ctx.setImage(0, makeImage(width, 1, [&](std::uint32_t x, std::uint32_t) {
+                                 return inRun(x) ? solid : translucent;
+                             }));
+                ASSERT_EQ(execLine(ctx, "opaque a").result, 0);
+                for (std::uint32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(pixelAt(*ctx.imageAt(0), x, 0), inRun(x) ? solid : divided)
+                        << "start " << start << " length " << length << " x " << x;
+            }
+}
+
 } // namespace
